The CineForm benchmark measures only one kind of picture, a synthetic test card with added noise. How fast a wavelet codec runs depends on how much detail the picture holds, so the figures say little about real footage. Please add a `--source=FILE` flag that takes a clip or still picture. The start of that file, scaled to each benchmarked size, should be what both our codec and FFmpeg work on. A file with only a few frames should still work, an unusable one should give a clear error, and results without the flag should stay as they are.

The benchmark builds its input in `run_size`. One `ffmpeg` call renders `testsrc2` with `noise=alls=12`, and the result is eight raw `yuv422p10le` pictures. A loop then repeats those pictures up to `o.frames`, into `frames` for our codec and into `looped`, which is written to the `raw` file. No flag changes the pictures, because the usage text offers only size, frame count, quality and repeat.

That matters because of what the codec does. The highpass bands are run-length and prefix coded, so the work per frame follows the number of non-zero coefficients. Uniform noise leaves few long runs of zeros, whereas real footage often has smooth areas. The ratio between the two codecs could probably shift with the material, and today nobody can check that without changing the source string and rebuilding.

The smallest sound place to act is where the pictures are made. `frames` and `looped` are both filled from `src.out`, so replacing what goes into `src.out` gives both sides the same material without touching any timing. Handing the user's clip directly to the timed FFmpeg runs would be worse, since its figure would then include decoding and scaling that our side never pays for. I therefore convert the file once per size, ahead of that size's timed runs, to the same raw layout the test card has.

I move the call into a helper, `source_pictures`, which takes the size key and the file name. With an empty file name it assembles the same arguments as now, in the same order, so the default source does not change. With a file it reads that file and applies `scale=size=` with the key. Both cases share the tail that limits the output to `kSourceFrames` pictures and writes raw video to the pipe. The file name goes through `base::path_argument`, which exists so that a relative path such as `a:b.mov` or `-x.mov` is not taken for a protocol or an option.

The scaling stretches the picture when the aspect ratio differs. Cropping would preserve the shape, but it discards part of the picture and adds rounding questions for subsampled sources. For a speed measurement a slight stretch is acceptable, and the flag's description says that the frames are scaled to each size.

The length check is what needs the most care. At present `src.out.size()` must equal `pixels * 4 * 8`. At 1920x1080 one picture takes 8,294,400 bytes, so the check demands 66,355,200. A still picture produces just 8,294,400 bytes and would be refused, and so would a three-frame clip. For a user's file I accept any non-empty whole number of pictures, while the test card must still yield its full eight, because a shorter result there means that something went wrong.

The loop has to follow, because `k % 8` would read past the end of a short source. It now uses `k % distinct`, where `distinct` is the number of pictures that arrived. With three pictures, frame 4 takes picture 1, where the fixed modulus would point at picture 4, which does not exist. With one picture every frame takes picture 0. With eight pictures frame 47 takes picture 7, as it does today. The new division also needs protection: `--size=0x0` makes `pixels` zero, and a scale of zero means the input's own size to FFmpeg, so the conversion could succeed. Testing `pixels > 0` before the remainder turns that into an ordinary failure.

Errors come in two stages. Before any work starts, `main` checks with `base::path_kind` that the name is a regular file and otherwise returns 2, like the other start-up failures. This also rejects a pipe, which could not serve two sizes because it is read once per size. If the file exists but FFmpeg cannot turn it into pictures, `run_size` prints the file, the size and FFmpeg's own error text, then returns false. The test card keeps its present message. An empty `--source=` falls through to the usage text, since an empty name already stands for the test card inside the program.

The report should say which pictures it measured, or two tables saved from different runs could be confused. I print one line below the heading, but only when a file was given, so the default output keeps its form. The opening comment changes as well, because it says outright that the pictures are the test card, and its flag list gains the new entry.

A check by hand should cover the default run, a clip longer than eight frames, a clip of three frames, a still picture, a missing path and a text file renamed to look like a movie. The short sources should complete with `--frames=48`, the missing path should exit with 2, and the fake movie should print FFmpeg's complaint and exit with 1. The default run should show no pictures line.

@@ -1,6 +1,7 @@
 // CineForm decode and encode frames per second, ours against FFmpeg's cfhd, side by side in one
 // run: 10-bit 4:2:2 at 1920x1080 and 4096x2160, one thread and all cores. The pictures are
-// FFmpeg's noisy test card. (That FFmpeg decodes our frames as we do is the peer tests' job.)
+// FFmpeg's noisy test card, or the start of a file given with --source. (That FFmpeg decodes our
+// frames as we do is the peer tests' job.)
 //
 // Ours is timed in-process over the frames held in memory; FFmpeg runs as `ffmpeg -benchmark`
 // over the same frames (raw input for encoding, its own movie for decoding, output to the null
@@ -10,7 +11,9 @@
 // machine slows neither side's figure much; all-core figures are frames per second of real time.
 //
 // Flags: --size=WxH (default both sizes), --frames=N (48), --quality=Q (0), --repeat=R (3; the
-// best of R runs is kept, on both sides).
+// best of R runs is kept, on both sides), --source=FILE (default the test card; a clip or still
+// picture whose first 8 frames, or as many as it has, are scaled to each size and looped to the
+// frame count).
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
   int frames = 48;
   int quality = 0;
   int repeat = 3;
+  std::string source;  // a clip or still picture; the test card when empty
 };
 
 std::string size_of(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -63,6 +67,23 @@
   return std::atof(r.err.c_str() + real + 6);
 }
 
+// Distinct pictures asked of the source.
+constexpr int kSourceFrames = 8;
+
+// Raw yuv422p10le pictures of that size ("WxH"), one after another in the result's `out`: the
+// noisy test card, or the start of `file` when it is not empty (fewer when the file is shorter).
+base::ProcessResult source_pictures(const std::string& size, const std::string& file) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+  if (file.empty()) {
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25,noise=alls=12:allf=t"});
+  } else {
+    argv.insert(argv.end(), {"-nostdin", "-i", base::path_argument(file), "-vf", "scale=size=" + size});
+  }
+  argv.insert(argv.end(), {"-frames:v", std::to_string(kSourceFrames), "-pix_fmt", "yuv422p10le", "-f", "rawvideo",
+                           "pipe:1"});
+  return base::run_process(argv);
+}
+
 struct Row {
   std::string size, what;
   double ours1 = 0, ours_all = 0, ffmpeg1 = 0, ffmpeg_all = 0;
@@ -71,19 +92,26 @@
 bool run_size(int w, int h, const Options& o, const std::string& dir, std::vector<Row>& rows) {
   const std::string key = size_of(w, h), raw = dir + "/" + key + ".raw", movie = dir + "/" + key + ".mov";
   // A short distinct source, looped to the frame count.
-  const base::ProcessResult src = base::run_process(
-      {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=" + key + ":rate=25,noise=alls=12:allf=t",
-       "-frames:v", "8", "-pix_fmt", "yuv422p10le", "-f", "rawvideo", "pipe:1"});
+  const base::ProcessResult src = source_pictures(key, o.source);
   const size_t pixels = size_t(w) * size_t(h);
-  if (src.exit_code != 0 || src.out.size() != pixels * 4 * 8) {
-    std::fprintf(stderr, "cineform_bench: cannot make the %s source\n", key.c_str());
+  const bool whole = src.exit_code == 0 && pixels > 0 && !src.out.empty() && src.out.size() % (pixels * 4) == 0;
+  // A file may be shorter than asked for; the test card never is.
+  if (!whole || (o.source.empty() && src.out.size() != pixels * 4 * size_t(kSourceFrames))) {
+    if (o.source.empty()) {
+      std::fprintf(stderr, "cineform_bench: cannot make the %s source\n", key.c_str());
+    } else {
+      std::fprintf(stderr, "cineform_bench: cannot take %s pictures from %s: %s\n", key.c_str(), o.source.c_str(),
+                   src.err.c_str());
+    }
     return false;
   }
+  const size_t distinct = src.out.size() / (pixels * 4);
   std::vector<std::vector<uint16_t>> frames(size_t(o.frames), std::vector<uint16_t>(pixels * 2));
   std::string looped;
-  for (int k = 0; k < o.frames; ++k) {
-    std::memcpy(frames[size_t(k)].data(), src.out.data() + size_t(k % 8) * pixels * 4, pixels * 4);
-    looped.append(src.out, size_t(k % 8) * pixels * 4, pixels * 4);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const size_t at = k % distinct * pixels * 4;
+    std::memcpy(frames[k].data(), src.out.data() + at, pixels * 4);
+    looped.append(src.out, at, pixels * 4);
   }
   if (!base::write_file_atomic(raw, std::span(reinterpret_cast<const uint8_t*>(looped.data()), looped.size()))) {
     return false;
@@ -182,10 +210,17 @@
     } else if (std::sscanf(argv[i], "--frames=%d", &o.frames) == 1 ||
                std::sscanf(argv[i], "--quality=%d", &o.quality) == 1 ||
                std::sscanf(argv[i], "--repeat=%d", &o.repeat) == 1) {
+    } else if (std::strncmp(argv[i], "--source=", 9) == 0 && argv[i][9] != '\0') {
+      o.source = argv[i] + 9;
     } else {
-      std::fprintf(stderr, "usage: cineform_bench [--size=WxH]... [--frames=N] [--quality=Q] [--repeat=R]\n");
+      std::fprintf(stderr,
+                   "usage: cineform_bench [--size=WxH]... [--frames=N] [--quality=Q] [--repeat=R] [--source=FILE]\n");
       return 2;
     }
+  }
+  if (!o.source.empty() && base::path_kind(o.source) != base::PathKind::file) {
+    std::fprintf(stderr, "cineform_bench: no such source file: %s\n", o.source.c_str());
+    return 2;
   }
   if (!base::program_on_path("ffmpeg")) {
     std::fprintf(stderr, "cineform_bench: ffmpeg is needed on the search path\n");
@@ -202,6 +237,7 @@
       "CineForm 10-bit 4:2:2, quality %d, %d frames, best of %d; 1 thread: frames per CPU second, all = %d "
       "threads: frames per second\n\n",
       o.quality, o.frames, o.repeat, base::parallel_concurrency());
+  if (!o.source.empty()) std::printf("Pictures: the start of %s, scaled to each size\n\n", o.source.c_str());
   std::printf("| size | | FFmpeg 1 thread | ours 1 thread | ratio | FFmpeg all | ours all | ratio |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
